A report expression can ask with ANYTHINGIN or ISEMPTY whether one bound address holds anything, but it cannot ask how many of several addresses do. A section that should print when at least two of its fields are filled needs a long chain of conditions that is easy to get wrong. Please add a function COUNTIN that takes one or more identifiers, as in COUNTIN('A1', 'B1', 'C1'), and gives the number of them that hold anything as an integer. Missing data must count as empty, not as an error. ANYTHINGIN and ISEMPTY must keep working as they do now.

ResolveFunction answers two names today, ANYTHINGIN and ISEMPTY. Its condition refuses any other name, a missing parameter list, a count other than 1 and a parameter whose type is not ttString, all through RaiseCannotEvaluate. What remains is one identifier, which is looked up with FindAddress and tested with IsDefined, and the answer is a TBooleanLiteral. An expression about several addresses therefore has to combine one call per address. That is bearable for "any of them", but "at least two of four" means spelling out every pair.

I want one function that returns a number, because a number covers the whole family of questions. COUNTIN('A1', 'B1') > 0 means any, COUNTIN('A1', 'B1') = 2 means both, and other thresholds read just as plainly. The obvious alternative is to let ANYTHINGIN and ISEMPTY take more parameters. I decide against it, because ISEMPTY over a list is ambiguous: it could mean that all are empty or that some are. It would also make calls succeed that are refused today, and neither form could count.

The definition of "holds anything" must be the same for all three functions. Today it is the expression that requires an address, a provider and a true answer from IsDefined with false as its second argument. I move that expression into a local lambda that takes the parameter index, so ANYTHINGIN and ISEMPTY use it for index 0 and COUNTIN uses it in a loop. An unbound identifier, a binding without an address and a missing provider then add nothing to the count, which agrees with ANYTHINGIN giving false and ISEMPTY giving true for them.

The shape check needs more care than the counting. It becomes a small helper in the anonymous namespace, since it needs only the parameter list and whether several parameters are allowed. It tests the list pointer and the count before it asks any parameter for its type. That order matters, because ExprType can itself raise on a type error. ANYTHINGIN with two parameters should still be refused for its count, without its parameters being examined first. The name test also stays in front of the helper, so an unknown name is refused before its parameters are looked at.

Take A1 bound to an address with data, B1 bound to an address without data, and C1 unbound. Under the present lines, COUNTIN('A1', 'B1', 'C1') fails the name test and raises the cannot-evaluate exception. Under the new lines the three lookups give true, false and false, so the result is the integer 1. ANYTHINGIN('A1') is true and ISEMPTY('C1') is true both before and after, because they go through the same test with the same single parameter.

COUNTIN without any identifier stays an error instead of giving 0. An empty list most likely comes from a mistake in the expression, and a silent 0 would quietly hide a section. A parameter that is not a string, as in COUNTIN('A1', 5), is refused in the same way, and no address is looked up before every parameter has passed the type check. An identifier named twice counts twice: the function counts its parameters, not distinct addresses. Removing duplicates would add a rule that an author has to know about, so I state the simple behaviour in the comment.

The count is returned as a TIntegerLiteral, so like the boolean answers it is fixed when the text is parsed. Someone who changes a binding and wants a new count has to call Evaluate, which the comment at the top of the source already says about fresh values. I add the three functions to that comment, because the name COUNTIN is otherwise found only inside the resolver.

A test should pin down the mixed case above with its integer result type, and a count of 0 without a provider. It should also check that an identifier given in other case is found, that a repeated identifier counts twice, and that COUNTIN() and a non-string parameter raise. One more check should confirm that ANYTHINGIN and ISEMPTY with two parameters are still refused.

@@ -6,6 +6,10 @@
  * evaluator keeps, so fresh values need a call of Evaluate. For streaming, the text travels as a
  * published property and the bindings as one XML text, and TCB_Component wraps a copy of the whole
  * expression for binary transport.
+ *
+ * Beyond the data functions of the inner evaluator, an expression can call three functions that
+ * are answered here: ANYTHINGIN('A1') and ISEMPTY('A1') for one address, and
+ * COUNTIN('A1', 'B1', ...) for the number of the given addresses that hold anything.
  */
 #include "System/Data/ZolReportExprEval.h"
 
@@ -25,6 +29,19 @@
 int CompareIds(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// Whether the parameters can name bound identifiers: strings only, and exactly one of them unless
+// several are allowed. The count is tested first, since asking a parameter for its type may raise.
+bool AreIdentifiers(const TParameterListRef& parameters, bool severalAllowed)
+{
+    if (!parameters || parameters->Count() == 0 || (!severalAllowed && parameters->Count() != 1))
+        return false;
+    for (int i = 0; i < parameters->Count(); ++i) {
+        if (parameters->Param(i)->ExprType() != ttString)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,15 +102,28 @@
 {
     const bool anythingIn = name.compare(QLatin1String("ANYTHINGIN"), Qt::CaseInsensitive) == 0;
     const bool isEmpty = name.compare(QLatin1String("ISEMPTY"), Qt::CaseInsensitive) == 0;
-    // Both functions take exactly one string parameter. Any other name or shape raises with the
-    // text of the inner evaluator, and the code below can rely on the parameter.
-    if ((!anythingIn && !isEmpty) || !parameters || parameters->Count() != 1 ||
-        parameters->Param(0)->ExprType() != ttString)
+    const bool countIn = name.compare(QLatin1String("COUNTIN"), Qt::CaseInsensitive) == 0;
+    // ANYTHINGIN and ISEMPTY take exactly one string parameter, COUNTIN takes one or more. Any
+    // other name or shape raises with the text of the inner evaluator, and the code below can rely
+    // on the parameters.
+    if ((!anythingIn && !isEmpty && !countIn) || !AreIdentifiers(parameters, countIn))
         m_evaluator.RaiseCannotEvaluate(name);
-    const TZolAddressRef address = FindAddress(EvalAsString(*parameters->Param(0)));
-    const bool defined = address && m_dataProvider && m_dataProvider->IsDefined(address, false);
     // An unbound identifier, a binding without an address and a missing provider all count as
-    // undefined: ANYTHINGIN gives false and ISEMPTY true.
+    // undefined: ANYTHINGIN gives false, ISEMPTY true, and COUNTIN leaves the parameter out.
+    const auto isDefined = [this, &parameters](int index) -> bool {
+        const TZolAddressRef address = FindAddress(EvalAsString(*parameters->Param(index)));
+        return address && m_dataProvider && m_dataProvider->IsDefined(address, false);
+    };
+    if (countIn) {
+        // Parameters are counted, not distinct addresses: an identifier given twice counts twice.
+        int count = 0;
+        for (int i = 0; i < parameters->Count(); ++i) {
+            if (isDefined(i))
+                ++count;
+        }
+        return std::make_unique<TIntegerLiteral>(count);
+    }
+    const bool defined = isDefined(0);
     return std::make_unique<TBooleanLiteral>(anythingIn ? defined : !defined);
 }
 
